Give the lens-grid detection at most one image point per grid position for a photograph. Today, when the lattice walk gives two dots of the grid the same column and row, `Detect` returns both. The calibration then gets one grid point paired with two different places in the image, and at least one pairing is wrong. Where dots clash, keep the one that agrees best with the lattice around it. If no single dot agrees best, return none for that position. Trace how many dots were left out when there are any. Photographs without clashes must give the same points in the same order.

`Detect` ends by going through `dots`, skipping those that are not `marked`, and pushing one image point and one grid point for each of the others. The grid point is computed from `dot.row` and `dot.column` alone. Nothing between `ExtractGrid` and that loop asks whether two marked dots carry the same pair of indices, so the output relies on the walk never repeating one.

The walk does not promise that. `LinkGridNodes` gives each dot indices relative to the dot it was reached from, so the result depends on the path. A stray blob of similar size or a missing dot can probably bend a link enough for a second dot to land on indices that are already in use. A calibration that receives both pairs has to fit one grid point to two image positions, which is worse than having one point fewer.

Take two marked dots, both at column 3 and row -2, with centres (210, 140) and (251, 140). The present loop pushes both centres, pushes the grid point (-0.2, 0.3, 0) twice, and raises `found` by two. The caller has no sign that the two pairs contradict each other.

To choose between such dots I want evidence that is already stored in them. Each `ConnectedBlob` holds up to four accepted neighbours, and in a sound lattice a neighbour's indices differ by one step in the column or in the row, not in both. Counting the marked neighbours for which this holds gives a small integer, which I call the dot's support. The flip, the centring and the half turn all keep neighbouring indices neighbouring, so the count means the same after extraction as it did during the walk.

In the example, suppose the first dot's neighbours are all in the grid at (2, -2), (4, -2), (3, -1) and (3, -3), written as column and row. Its support is 4. Suppose the second dot has neighbours at (2, -2), at (3, -2), which is the first dot itself, and at (4, -1), with its last slot null. Only (2, -2) is one step away, so its support is 1. The first dot keeps the position, the second is unmarked, and (-0.2, 0.3, 0) comes out once, paired with (210, 140).

When the best support is shared, for instance 2 against 2, I leave out both dots. Picking the first in blob order would be arbitrary, and a wrong pair harms a calibration more than a missing one. With three dots at one position the rule still has to be right in any order: supports 2, 2, 3 must keep the third and 3, 3, 2 must keep none. So a strictly larger support takes the position, an equal one empties it, and a smaller one changes nothing. The starting support is -1, so a dot alone at its position keeps it even with a support of 0.

I considered predicting each position from the image centres of the dots at adjacent indices and keeping the closer dot. That needs a distance tolerance that holds under perspective and lens distortion, and the adjacent indices may be in dispute themselves. Dropping every clashing dot would be simpler, but it would throw away a well-supported dot because of one stray blob. The link count needs no tolerance and avoids that loss in the clear cases.

The order of work matters. Support counts only marked neighbours, so unmarking a dot while others are still being counted would make the outcome depend on blob order. I therefore finish all the counting first, in a `std::map` keyed by column and row, and unmark in a second pass. The filter belongs in `Detect` rather than in `ExtractGrid`, because `ExtractGrid` is also called on its own and promises to keep the largest piece marked. `Detect` works on its own local `dots`, so unmarking there affects only its own output.

When no indices repeat, every marked dot is the sole claimant of its position and stays marked. The output loop keeps its order, so such photographs give the same points as before. The existing trace texts stay too, and the line with the number of dots left out appears only when that number is above zero. The rule removes contradictions only: a dot with wrong indices that nobody else claims still passes, since the clash is what reveals the error.

Tests have to go through `Detect`, since the helpers are local to this source file. One should check that a clean rendered grid gives the same points in the same order and no line about dots left out. Another should render a grid with clutter that forces a clash, and check that no grid point appears twice within one call and that the two lists still have equal length. The uniqueness check must start from empty lists, because `Detect` appends and a second call on the same lists may rightly repeat grid points.

@@ -1,10 +1,13 @@
 // The lens-grid detector: dots linked to their four lattice neighbours, the
 // lattice walked from node to node, the largest piece kept, centred, turned
-// to run along its longer side, and its corners completed.
+// to run along its longer side, its corners completed, and at most one dot
+// kept for each lattice place.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,6 +94,53 @@
   return static_cast<double>(corner->pixelCount) / (2.0 * mean);
 }
 
+// How many of the dot's accepted neighbours belong to the grid and lie one
+// lattice step from it by their indices: four for a dot inside a sound
+// lattice, fewer along its edge.
+int LatticeSupport(const ConnectedBlob& dot) {
+  int support = 0;
+  for (const ConnectedBlob* q : dot.neighbour) {
+    if (q == nullptr || !q->marked) continue;
+    if (std::abs(q->column - dot.column) + std::abs(q->row - dot.row) == 1) ++support;
+  }
+  return support;
+}
+
+// The claim on one pair of indices: the largest support of the dots that
+// have them, and the dot with that support, null when several share it.
+struct PlaceClaim {
+  const ConnectedBlob* holder = nullptr;
+  int support = -1;
+};
+
+// Leaves at most one dot of the grid on each pair of indices. The walk gives
+// indices from dot to dot, so a bent link can bring two dots to one place;
+// the dot with the most support keeps it, and on a tie none does. The others
+// are unmarked. Returns how many were.
+int LeaveOutClashes(std::vector<ConnectedBlob>& dots) {
+  std::map<std::pair<int, int>, PlaceClaim> places;
+  for (const ConnectedBlob& dot : dots) {
+    if (!dot.marked) continue;
+    PlaceClaim& place = places[{dot.column, dot.row}];
+    const int support = LatticeSupport(dot);
+    if (support > place.support) {
+      place.holder = &dot;
+      place.support = support;
+    } else if (support == place.support) {
+      place.holder = nullptr;
+    }
+  }
+
+  // Unmarked only now: the support above is counted in the whole grid.
+  int leftOut = 0;
+  for (ConnectedBlob& dot : dots) {
+    if (!dot.marked || places[{dot.column, dot.row}].holder == &dot) continue;
+    dot.marked = false;
+    ++leftOut;
+  }
+  return leftOut;
+}
+
 // One dot of the walk whose neighbour slots are being gone through.
 struct WalkFrame {
   ConnectedBlob* dot;
@@ -121,8 +171,10 @@
 
   Trace("extracting grid");
   ExtractGrid(dots);
+  const int leftOut = LeaveOutClashes(dots);
   Trace("done");
 
+  // Each marked dot has its place to itself: no grid point is paired twice.
   int found = 0;
   for (const ConnectedBlob& dot : dots) {
     if (!dot.marked) continue;
@@ -131,6 +183,7 @@
     ++found;
   }
   Trace("found %d points", found);
+  if (leftOut > 0) Trace("left out %d dots with clashing indices", leftOut);
 }
 
 void ZELGridPatternDetector::SetUpConnections(const std::vector<MatBlob>& blobs, int largestWindow,
